The tests for reading small integer records mostly check only that a read succeeds. For accepted text lines, and for a longer Fortran record under relaxed checks, also check which integers are delivered, so that a wrong value in a header is caught.

The text loop compares only the boolean result of readIntegerRecord with isRecord. It fills a local values array and never looks at it. The relaxed read of the longer Fortran record has the same weakness: it expects true and ignores what arrives in value. A reader that accepts the record but delivers the wrong integers would pass both checks. These integers probably become grid counts and dimensions, so a wrong one matters as much as a wrong verdict.

I keep the loop over accepted and refused spellings as it is and add a separate test for the accepted ones. Putting expected integers into the existing table would force some value onto the refused spellings. The header promises only false for those and says nothing about the contents of the output array, so I don't want to pin that down. For the relaxed Fortran read, one more expectation directly after the successful read is enough, because the record is already set up there.

The repeat form is the most interesting text case. For "2*3\n", a reader that returns true but leaves the array at 0 and 0 passes today, and so does one that takes the line for 2 and 3. The new test expects 3 and 3, so both mistakes fail. For "2,3 \r\n" it expects 2 and 3, which shows that the comma, the trailing blank and the CR do not disturb the numbers. The line without a final newline gets the same expectation, since its last number ends at the end of the file.

In the Fortran case the record holds 2 and then 3, and one integer is asked for. The new expectation is 2, so delivering the 3 no longer passes. I print the text with both expectations in the new loop, so that a failure names the spelling. Only the tests change; the reader itself needs nothing.

@@ -37,6 +37,8 @@
     file->relaxedChecks = true;
     rewindPlot3DFile(*file);
     EXPECT_TRUE(readIntegerRecord(*file, 1, &value));
+    // Of the record's 2 and 3 the first is delivered.
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(LayoutHeader, RefusesIntegersInAShorterFortranRecordEvenIfRelaxed) {
@@ -60,6 +62,23 @@
         auto file = openRecord(text, Plot3DDataStructure_1D);
         std::int32_t values[2] = {};
         EXPECT_EQ(readIntegerRecord(*file, 2, values), isRecord) << text;
+    }
+}
+
+TEST_F(LayoutHeader, DeliversTheIntegersOfATextLine) {
+    // Separators and line ends leave the numbers alone. The repeat "2*3" delivers 3 twice, not 2
+    // and 3.
+    const std::pair<const char*, std::vector<std::int32_t>> lines[] = {
+        {"2 3\n", {2, 3}},
+        {"2,3 \r\n", {2, 3}},
+        {"2 3", {2, 3}},
+        {"2*3\n", {3, 3}},
+    };
+    for (const auto& [text, expected] : lines) {
+        auto file = openRecord(text, Plot3DDataStructure_1D);
+        std::vector<std::int32_t> values(2);
+        EXPECT_TRUE(readIntegerRecord(*file, 2, values.data())) << text;
+        EXPECT_EQ(values, expected) << text;
     }
 }
 
